When two renders of the same signal differ, the tests for block sizes and for the builds of the vector loops print only the opening stretch of each channel. A difference further in is therefore reported without its position. A failure there should name the first differing channel and sample and give both values, so that the cause can be traced. The comparison must stay exact.

Both loops compare `outputs[k]` with `outputs[0]` through `EXPECT_EQ` on whole `Channels`, which are vectors of vectors of doubles. The check itself is right, but its failure text is weak. GoogleTest prints a container only up to its first 32 elements and then abbreviates, so each channel shows 32 samples at most. The engine delays its output, so those samples are probably silence in both renders. The two printed values can then look identical while the test fails, and the only other information is the index after "partition" or "build".

The position is the most useful fact in these two tests. The engine works in chunks of `kChunkSize`, which is 256, so a first difference at a multiple of 256 suggests state lost between chunks, while one elsewhere points to a stage's own recursion or rounding. I therefore want a comparison that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. An `ASSERT_EQ` per sample inside the loops would also give a position, but it would need nested loops in both tests and would end the test at the first bad build, which would hide whether the other builds agree. With `EXPECT_TRUE`, the loop goes on and the neighbouring checks on `histories` and `measured` still run.

The new comparison must not be looser than vector equality. It therefore checks the number of channels first, then the length of each channel before it reads any sample of that channel, so a shorter render fails with a message instead of being indexed past its end. Samples are compared exactly, with no tolerance. The condition is a negated `==`, so a NaN on either side counts as a difference, just as it does in vector equality. Positive and negative zero still compare equal, also as before.

Suppose `outputs[2]` first departs from `outputs[0]` in channel 1 at sample 4000, with 0.5 where the reference has 0.25. Under the present lines the failure prints the first 32 samples of each channel and "partition 2", and neither value appears. Under the new lines it says "channel 1, sample 4000: 0.5 instead of 0.25", followed by the same "partition 2". If channel 0 had 5999 samples against 6000, the text would be "channel 0 has 5999 samples instead of 6000".

Differences in the last bit matter here, because the builds are meant to agree to that bit. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to tell any two distinct finite doubles apart, so I need no formatting of my own. The `histories` and `measured` checks stay as they are: `measured` holds six numbers per build and a history has one value per 10 ms interval, so both are probably short enough to be printed in full. Two equal renders pass exactly as they do today, so no expectation about the engine changes.

@@ -51,6 +51,30 @@
         if (std::abs (x[i]) > std::abs (x[best]))
             best = i;
     return best;
+}
+
+// Exact equality of two signals, for EXPECT_TRUE. A failure names the first channel and sample that
+// differ and gives both values, which the printed form of a long vector cuts off. The message
+// stream writes doubles with 17 digits, so a difference in the last bit shows.
+::testing::AssertionResult sameSamples (const Channels& actual, const Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    for (std::size_t c = 0; c < actual.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                                 << " samples instead of " << expected[c].size();
+
+        // The negated equality makes NaN a difference, as it is when whole vectors are compared.
+        for (std::size_t i = 0; i < actual[c].size(); ++i)
+            if (! (actual[c][i] == expected[c][i]))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                     << actual[c][i] << " instead of " << expected[c][i];
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -547,7 +571,7 @@
 
     for (std::size_t k = 1; k < outputs.size(); ++k)
     {
-        EXPECT_EQ (outputs[k], outputs[0]) << "partition " << k;
+        EXPECT_TRUE (sameSamples (outputs[k], outputs[0])) << "partition " << k;
         EXPECT_EQ (histories[k], histories[0]) << "partition " << k;
     }
 }
@@ -583,7 +607,7 @@
 
     for (std::size_t k = 1; k < outputs.size(); ++k)
     {
-        EXPECT_EQ (outputs[k], outputs[0]) << "build " << k;
+        EXPECT_TRUE (sameSamples (outputs[k], outputs[0])) << "build " << k;
         EXPECT_EQ (measured[k], measured[0]) << "build " << k;
     }
 }
